Copying an object rewrites the linked cells of its attached workbook, but formulas that read those cells keep the results stored for the old values. When the copied workbook is opened in Excel, totals and other dependent formulas can therefore still show the figures of the original object, beside cells that already show the copy's values. A workbook in which the rewrite changed cell values should have its formulas calculated anew when Excel opens it. Excel may then offer to save such a workbook on closing. A workbook whose cell values were not changed should not ask for this.

RewriteSheet puts the copy's property value into each linked cell and then stores the worksheet part. A worksheet in this format keeps two things for a formula cell: the formula and the result it had when the file was last saved. Excel normally trusts that stored result on opening, so a formula that reads a rewritten cell goes on showing what it showed before the copy was made.

The present code deals with only one consequence of writing cells. When a formula gives way to a value, ReplaceGUIDsInExcel calls DropCalcChain, because the chain might name a cell that no longer holds a formula. That keeps the file sound, but a missing chain is only rebuilt; it does not mark stored results as out of date. In the more common case, where the linked cell holds a plain number, DropCalcChain is not called at all.

The code already gathers the fact that is needed and then ignores it. RewriteSheet sets AChanged once it has opened the cells, and the caller passes its local variable changed for it. Between that declaration and archive->Save() no line reads changed. The package is therefore saved with new inputs and old results, and nothing in it says so.

Take a sheet where B2 is linked and holds 10, and B3 holds the formula =B2*5 with the stored result 50. Suppose the copy's Qty is 12. Under the present lines B2 becomes 12, SetValue returns false because B2 held no formula, and the workbook is saved with 50 still stored in B3. Excel then shows 12 above 50. With the new lines the workbook part also carries fullCalcOnLoad="1" on its calcPr element, so Excel calculates B3 on opening and shows 60.

I considered removing the stored results of the dependent formulas instead. That would mean finding the dependants across all the sheets, including those without any comment, or else clearing every result in the workbook. A program that reads the file without calculating would then find empty cells. Calculating the results here is out of the question, since it needs a formula engine for the spreadsheet's own language. The fullCalcOnLoad attribute exists for this situation and leaves the work to the program that knows the formulas.

The attribute belongs on calcPr, which is an optional child of the workbook element. If the element is there, I keep it and its other attributes, so a calculation mode the user chose stays recorded. A workbook set to manual calculation is still calculated once on opening. I think that is right, because the inputs were changed by this program and the user has no sign that the results are old.

If calcPr is missing, its position matters. The schema gives the children of the workbook element a fixed order, and Excel can report a damaged file when that order is broken. Appending blindly would put calcPr behind extLst in many real files. I therefore list the elements that the schema places after calcPr and insert before the first of them that is present, and append only when none is. For a workbook with sheets, definedNames and extLst, the new element lands between definedNames and extLst.

Listing the later elements is safer than listing the earlier ones. Workbooks often carry extension elements near the front that no fixed list would know, and with the chosen direction those are simply passed over. The comparison uses PackageLocalName, so a workbook whose elements carry a namespace prefix is handled too. The new element takes the prefix of the workbook element: for x:workbook the name becomes x:calcPr, and for plain workbook it is calcPr, because indexOf gives -1 and left(0) is empty.

I do not want to ask for the calculation in every case. Excel treats a workbook calculated on opening as modified and may offer to save it on closing, which would be a nuisance where no value moved. RewriteSheet opens its cells for the first linked comment, so a workbook without linked comments never reports a change. I also ask cells->Changed() instead of taking the mere existence of cells as proof, since a cell reference that SetValue cannot use probably leaves the part as it was. I ask before Store, because Store may well clear that state.

Whether Changed() also stays false when the same value is written again depends on TqvWorksheetCells, and I have not confirmed it. If it reports a change there, the only cost is a calculation that was not needed. That is the harmless direction to be wrong in, so nothing here depends on the answer.

Both facts about the cells now matter to the caller, and today they travel by different routes: one is the return value and the other a reference parameter. I put them into a small struct, TSheetEffects, that the caller owns and each sheet adds to. This also removes the need to keep SetValue on the left of the || operator, where a careless reordering would have skipped writing a cell. In its place is a plain if around the call, so SetValue runs for every linked comment that reaches it. The flags are only ever raised, so a later sheet without changes cannot undo what an earlier one reported.

The request goes after the loop and before Save, inside the same try block. If loading or writing the workbook part raises, the existing handlers return erFailed and the package is not saved, just as with an error in DropCalcChain. The workbook part's name is already at hand in workbook, which DropCalcChain receives as well. The two steps should be independent, since the chain is a part of its own and the attribute lives in the workbook part. When fullCalcOnLoad is already true, RequestRecalculation returns without writing the part.

For callers the contract holds: the signature of ReplaceGUIDsInExcel and its results are unchanged, and the copy code still compares with erRewritten. What they can notice is the workbook part of a file whose cells were changed, and how Excel treats that file on opening. The comment at the top of the source describes the steps up to saving, so it should mention the new one.

A test should build a workbook with a linked value cell and a second cell whose formula reads it, rewrite it, and check that calcPr carries fullCalcOnLoad="1". It should do so once with an existing calcPr that has other attributes, which must survive, and once without calcPr but with an extLst, where the new element must come first. A prefixed workbook element deserves a case as well. The opposite case matters just as much: a workbook whose comments name no copied object must come out of the rewrite without the attribute.

@@ -3,7 +3,8 @@
  * cell is linked by its comment: where that says QVData true and its Path is in the GUID map, the
  * cell gets the copy's property value and the comment the copy's GUID. ReplaceGUIDsInExcel opens
  * the package, lets RewriteSheet treat the sheets and saves as the last step, so an error before
- * that leaves the changes unsaved.
+ * that leaves the changes unsaved. Where cell values changed, the workbook asks Excel to calculate
+ * its formulas anew on opening, since their stored results belong to the old values.
  */
 #include "model/qvExcelGUIDs.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,16 +39,71 @@
     return QVariant(VarToStringDef(AValue, QString()));
 }
 
-// Rewrites the comments of one worksheet; true when a formula was replaced.
-bool RewriteSheet(TqvWorkbookPackage& APackage, const QString& ASheet, const TqvGUIDMap* AMap, bool& AChanged)
+// What the rewriting did to the cells, gathered over all worksheets: the rest of the package has
+// to follow it.
+struct TSheetEffects
+{
+    // Cells were written: stored results of formulas that read them may be out of date.
+    bool ValuesChanged = false;
+    // A formula gave way to a value: the calculation chain may name a cell without a formula.
+    bool FormulaReplaced = false;
+};
+
+// The elements that the workbook schema places behind calcPr. Their order is fixed, and Excel can
+// report a damaged file when it is broken.
+const char* const cBehindCalcPr[] = {
+    "oleSize",       "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
+    "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst",
+};
+
+bool BelongsBehindCalcPr(const pugi::xml_node& ANode)
+{
+    const QString name = PackageLocalName(ANode);
+    return std::any_of(std::begin(cBehindCalcPr), std::end(cBehindCalcPr),
+                       [&name](const char* ALocal) { return name == QLatin1String(ALocal); });
+}
+
+// The calculation settings of the workbook element, created in their place when missing.
+pugi::xml_node ForceCalcPr(pugi::xml_node AWorkbook)
+{
+    const pugi::xml_node present = PackageChild(AWorkbook, "calcPr");
+    if (present)
+        return present;
+    // The new element takes the namespace prefix of the workbook element, if there is one.
+    const QByteArray parentName(AWorkbook.name());
+    const QByteArray name = parentName.left(parentName.indexOf(':') + 1) + "calcPr";
+    for (pugi::xml_node child : AWorkbook.children()) {
+        if (BelongsBehindCalcPr(child))
+            return AWorkbook.insert_child_before(name.constData(), child);
+    }
+    return AWorkbook.append_child(name.constData());
+}
+
+// Makes Excel calculate every formula when it opens the workbook. The other calculation settings
+// stay as they are.
+void RequestRecalculation(TqvWorkbookPackage& APackage, const QString& AWorkbook)
+{
+    pugi::xml_document document;
+    APackage.Load(document, AWorkbook);
+    pugi::xml_node calcPr = ForceCalcPr(document.document_element());
+    pugi::xml_attribute onLoad = calcPr.attribute("fullCalcOnLoad");
+    if (onLoad.as_bool())
+        return;
+    if (!onLoad)
+        onLoad = calcPr.append_attribute("fullCalcOnLoad");
+    onLoad.set_value("1");
+    APackage.Write(AWorkbook, document);
+}
+
+// Rewrites the comments of one worksheet and their cells; adds to AEffects what that did.
+void RewriteSheet(TqvWorkbookPackage& APackage, const QString& ASheet, const TqvGUIDMap* AMap, TSheetEffects& AEffects)
 {
     TqvSheetComments comments(APackage, ASheet);
     if (comments.Items().isEmpty())
-        return false;
+        return;
     // Opened at the first linked comment, so a sheet without any has its cells left alone; a
     // non-null pointer later means that there are cells to store.
     std::unique_ptr<TqvWorksheetCells> cells;
-    bool formulaReplaced = false;
     for (TqvSheetComment& c : comments.Items()) {
         QStringList lines = SplitCommentLines(c.Text);
         try {
@@ -63,9 +121,8 @@
                 name = QStringLiteral("Qty");
             if (!cells)
                 cells = std::make_unique<TqvWorksheetCells>(APackage, ASheet);
-            // SetValue must stand left of the || operator; on the right it would be skipped once a
-            // formula had been replaced.
-            formulaReplaced = cells->SetValue(c.Ref, CellValueOf(copy->Properties()->GetValue(name))) || formulaReplaced;
+            if (cells->SetValue(c.Ref, CellValueOf(copy->Properties()->GetValue(name))))
+                AEffects.FormulaReplaced = true;
             SetExcelLineValue(lines, QStringLiteral("Path"), copy->GetGUID());
             SetExcelLineValue(lines, QStringLiteral("PropertyName"), name);
             comments.SetText(c, lines);
@@ -78,11 +135,12 @@
         }
     }
     if (cells) {
+        // Asked before Store, which may count the part as unchanged once it is written back.
+        if (cells->Changed())
+            AEffects.ValuesChanged = true;
         cells->Store();
-        AChanged = true;
     }
     comments.Store();
-    return formulaReplaced;
 }
 
 // A hostile or unsound package is refused as a whole, wherever the fault
@@ -127,20 +185,24 @@
         // Runs whether or not a comment is linked, so the package is saved even when no cell
         // changes.
         SetConnectedFalse(*archive);
-        bool changed = false, formulaReplaced = false;
+        TSheetEffects effects;
         // A part named by several sheets is rewritten once.
         QSet<QString> done;
         for (const TqvWorkbookSheet& s : archive->Sheets()) {
             if (done.contains(s.Part))
                 continue;
             done.insert(s.Part);
-            formulaReplaced = RewriteSheet(*archive, s.Part, OriginalGUIDList, changed) || formulaReplaced;
+            RewriteSheet(*archive, s.Part, OriginalGUIDList, effects);
         }
         // The calculation chain lists the cells that hold formulas. An entry for a cell whose
         // formula is gone can make Excel report a damaged file, while a missing chain is simply
         // rebuilt.
-        if (formulaReplaced)
+        if (effects.FormulaReplaced)
             DropCalcChain(*archive, workbook);
+        // Excel trusts the stored results of formulas, on any sheet, unless it is told otherwise.
+        // Asked for only after a change, because Excel may then offer to save on closing.
+        if (effects.ValuesChanged)
+            RequestRecalculation(*archive, workbook);
         archive->Save();
     } catch (const EBadWorkbookPackage& e) {
         return RefuseWorkbook(AFileName, e);
